The word list test does not hold its own claims. One comment says a fill from records never takes more than asked, yet no case has the requested count as the limit. After insertions, removals, replacements and fills, only the entry texts are compared, so letters left behind in the records would pass unnoticed. Check both, because records with leftover letters could end up in a saved dictionary.

The comment above the RemplitDepuis calls promises two limits: never more than the bytes hold, and never more than asked. The first call passes 4 entries, 12 bytes and 3 words to fill. Those bytes hold two whole five-letter records, so the bytes are the limit. The second call passes 1 entry, 10 bytes and 2 words to fill, so the size of the list is the limit. In neither call is the third argument the smallest value. An implementation that ignored that argument altogether would pass both checks, which means the second half of the comment is not tested.

The other weakness is that each step from the insertions onward is judged through Mots(). Dictionnaire keeps the letters in one block and the size of each entry separately, so a text can read correctly while its record still holds old letters. The header promises more than the text: Enregistrements gives a shorter word followed by spaces, and an empty entry as all spaces. The step that sets entry 1 from ABC to an empty text is a good example. Mots() shows an empty entry there whether or not the three letters were cleared from the block.

I compare the records next to the texts at these same steps, through a small local lambda that reads every entry of the current list. I prefer this to a separate test, because the existing sequence already produces the risky states: entries shifted at the front, removed in the middle and at the end, and emptied in place. The Mots() checks all stay. They still say which text is expected, and the record checks add what the texts cannot show. I write the expected bytes as adjacent five-character literals so that each record can be read separately.

The sequence lacks one state, a shorter word written over a longer one, so I put SEL over TERRE in entry 3. If the tail were not cleared, the text would still read SEL, but the record would be SELRE instead of SEL followed by two spaces. I also check ContenuDictionnaire there, expecting the header for one word and then the padded record, because that is the content that gets saved. The out-of-range reads that follow do not depend on entry 3, so they are unaffected.

For the fill, I add a call with 3 entries, 15 bytes holding BALLE, ROUTE and LILAS, and 1 word to fill. The expected result is BALLE and two empty entries, whereas a fill that ignored the count would give all three words. A count of 0 with two whole records available must leave each entry blank. I keep the two present calls and check their records too: the stray XY must not appear in the third record. The comment then has to name the third limit, the size of the list, since the last call is the one that tests it. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -22,24 +22,46 @@
     d.InsereA(0, "ROUTE");
     d.InsereA(99, "LILAS");  // past the end: at the end
     d.InsereA(3, "");
+    // The records of the whole list: a text may read right while letters of a
+    // removed or replaced word are still in its record.
+    const auto enregistrements = [&d] { return d.Enregistrements(0, d.NombreMots()).toByteArray(); };
     EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"ROUTE", "", "ABC", "", "BALLE", "", "LILAS"}));
+    EXPECT_EQ(enregistrements(),
+              QByteArray("ROUTE" "     " "ABC  " "     " "BALLE" "     " "LILAS"));
     d.SupprimeA(0);
     d.SupprimeA(3);
     d.SupprimeA(4);
     d.SupprimeA(-1);
     d.SupprimeA(4);
     EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"", "ABC", "", ""}));
+    EXPECT_EQ(enregistrements(), QByteArray("     " "ABC  " "     " "     "));
     d.DefinitMot(3, "TERRE");
     d.DefinitMot(1, "");
     EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"", "", "", "TERRE"}));
+    EXPECT_EQ(enregistrements(), QByteArray("     " "     " "     " "TERRE"));
+
+    // A shorter word over a longer one: spaces follow it, not the old letters.
+    d.DefinitMot(3, "SEL");
+    EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"", "", "", "SEL"}));
+    EXPECT_EQ(enregistrements(), QByteArray("     " "     " "     " "SEL  "));
+    EXPECT_EQ(ContenuDictionnaire(d), QByteArray(" 1   " "SEL  "));
     EXPECT_TRUE(d.VueMot(4).isEmpty());
     EXPECT_TRUE(d.Mot(-1).isEmpty());
 
-    // Filled from records: never more than the bytes hold, never more than asked.
+    // Filled from records: never more than the bytes hold whole, never more than
+    // asked, never more than the list has entries.
     d.RemplitDepuis(4, "BALLEROUTEXY", 3);
     EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"BALLE", "ROUTE", "", ""}));
+    EXPECT_EQ(enregistrements(), QByteArray("BALLE" "ROUTE" "     " "     "));
+    d.RemplitDepuis(3, "BALLEROUTELILAS", 1);
+    EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"BALLE", "", ""}));
+    EXPECT_EQ(enregistrements(), QByteArray("BALLE" "     " "     "));
+    d.RemplitDepuis(3, "BALLEROUTE", 0);
+    EXPECT_EQ(d.Mots(), (QVector<QByteArray>{"", "", ""}));
+    EXPECT_EQ(enregistrements(), QByteArray("     " "     " "     "));
     d.RemplitDepuis(1, "BALLEROUTE", 2);
     EXPECT_EQ(d.Mots(), QVector<QByteArray>{"BALLE"});
+    EXPECT_EQ(enregistrements(), QByteArray("BALLE"));
 }
 
 TEST(Dictionnaire, LoadProgressIsTheRuleOfEachWord)
